The table format tests leave documented parts of the output contract unchecked. Nothing pins a JSONL row whose line number is below 1, the damage computed from an already decoded frame, the JSON number writer on its own, or a header and rows written into one string. The text forms of NaN and infinity are checked for CSV and JSONL but not for TSV. Damage detection lacks cases such as an empty frame, overlong or signed hex fields and a comma log read correctly, and CSV quoting lacks a lone CR. Please cover these cases, so a regression fails here instead of reaching programs that read the exports.

The tests for the table formats cover the common path well, but the header promises more than they check. I compare the two and add a case where a documented rule has none. The program's behaviour stays as it is: each new expectation has to follow from the declared contract or from inline code in the headers, because a test that guesses would fail on correct code.

The first gap is the line number in JSONL. The present checks use 12 and 9000000000, and both rows begin with the `line` key. The header says that a line number below 1 leaves the key out, because a piece of a stream knows no true line number. That is the case most likely to break JSON punctuation, since another key then has to come directly after the opening brace.

I check 0 and -1, each with and without a capture time. With line 0 and the time text, the row must begin with `{"capture_time":"2026-12-01T10:00:01Z",` and continue with the channels. With line 0 and an empty time it must be exactly `{` followed by the channels. Both expectations reuse the existing `channels` string, so a stray comma or a `"line":0` fails the comparison. Zero is the boundary value and -1 guards against a test for equality with zero.

The next gap is in the values that have no number text. CSV is pinned to `nan,nan,inf,-inf,` and JSONL to null, while TSV is not checked at all. I write the same array `v` as TSV and expect the same four texts with tabs between them. I also call `AppendShortestNumber` on the four values directly, because its contract names `nan`, `inf` and `-inf`. If the row writer ever handled these values itself, the row checks alone would no longer cover that function.

The damage table needs the most additions. It already holds an out-of-range decimal, `1E400`, which damages only channel 0. A frame with nothing after the marker is missing: no field is present, so all 29 channels lack a value and the count is 29. It must not be 30, because the extra one belongs to a misaligned frame, and a frame without fields has nothing out of place.

For hex fields I want both sides of the rule. `0a3f` is clean, since the digit table accepts lower case. `000000000A3F` is clean too, because the limit is eight significant digits and leading zeros are not significant. `123456789` has nine significant digits and `-A3F` has a character that is no hex digit, so each of them damages channel 5 alone. Without the clean cases, a check that simply refused long or lower-case fields would still pass.

For decimal fields I add `nan`, which the decimal parser refuses by contract even though common library parsers accept it, and `+1.25E2`, which it accepts because a sign and an exponent are allowed. The first gives bit 0 and a count of 1, and the second gives no damage. Together they keep the accepted grammar from drifting in either direction.

There are two forms of `RowDamageOf`: one reads the raw line, and the other takes a `FieldConversion`. The loop over the cases only exercises the first. The header says that both give the same answer, so the natural place to check this is the same loop. I decode the text after the marker with `DecodeSysFields` under the same number format and compare the two results. Every frame in the table, old or new, then checks both forms, and there is no second list of frames to keep in step.

After the loop I add a comma log. The table shows what a frame with points gives under a comma setting, but not that a frame with commas is whole under its own setting. Replacing every point in `whole` and reading the result with `{','}` must give a default `RowDamage`. I keep this outside the table because the frame is derived from `whole` by a small loop, and a separate variable reads more simply than a helper used once.

Comparing the two forms still does not show how the parts of a conversion combine, so I add a separate test with conversions built by hand. A failed decimal in channel 2 with 20 fields present gives bit 2 and bits 20 to 28, which is a count of 10. Two failed decimals and one damaged hex field give 3. I write all five members in each initialiser, which leaves no doubt about the flags.

The misaligned cases matter most in that test. A misaligned conversion has every channel damaged and a count of `CHANNEL_COUNT + 1`, which is 30. When it also carries a failed decimal and a damaged hex field, the count must still be 30, because those channels are already among the 29. Simple addition of the parts would give 32, and the hand-built case catches that error directly.

Another small test writes a header and two rows into one string and compares it with the pieces written separately, for all three formats. All these functions take `std::string& out` and are named as appending, so a writer that cleared or overwrote its output would break a real table while passing a check that starts from an empty string. The second row carries damage, so its text differs from the first and swapped or repeated rows show up.

`AppendJsonNumber` is declared on its own, so I give it a table of its own. The interesting entry is negative zero: `AppendShortestNumber` writes `-0`, while the JSON writer must write `-0.0` so that readers do not take it for an integer and drop the sign. Positive zero stays `0`, NaN and the infinities of either sign become `null`, and 1e21 and 1e-7 show that the exponent layout is shared. Each text follows a short prefix, which checks appending for this function as well.

Finally, the CSV quoting cases include CR LF and a lone LF but not a lone CR, although the rule names CR by itself. An implementation that only looked for LF would pass both present cases. I add `a\rb`, which must be quoted, a field that is just one double quote, which becomes four, and a field with blanks at both ends, which must pass through unquoted and untrimmed. These use the existing loop unchanged.

I considered checking the decoded channel values as well, by writing a decoded frame as a row. I leave that out because the value conversions are the decoder's job and probably have their own tests, and a failure there would point at the wrong component. The new cases stay with damage, layout and number text. The transitively included decoder header already supplies `DecodeSysFields`, `FieldConversion` and `kSysMarker`, so no new include is needed.

@@ -99,6 +99,16 @@
       "\"Magnetometer Y Axis\":27,\"Magnetometer Z Axis\":28,\"problems\":0}\n";
   EXPECT_EQ(withTime, "{\"line\":12,\"capture_time\":\"2026-12-01T10:00:01Z\"," + channels);
   EXPECT_EQ(without, "{\"line\":9000000000," + channels);
+
+  // A line number below 1 means that the true one is unknown: the line key is left out, and the
+  // next key follows the brace directly.
+  for (const std::int64_t unknown : {std::int64_t{0}, std::int64_t{-1}}) {
+    std::string timed, bare;
+    AppendTableRow(timed, TableFormat::Jsonl, Values(), {}, unknown, "2026-12-01T10:00:01Z");
+    AppendTableRow(bare, TableFormat::Jsonl, Values(), {}, unknown, "");
+    EXPECT_EQ(timed, "{\"capture_time\":\"2026-12-01T10:00:01Z\"," + channels) << unknown;
+    EXPECT_EQ(bare, "{" + channels) << unknown;
+  }
 }
 
 TEST(TableFormats, ValuesWithoutANumberTextStayReadable) {
@@ -113,6 +123,15 @@
   // CSV writes NaN of either sign as nan and the infinities as inf and -inf; JSONL writes null for
   // all four, since JSON has no such literals.
   EXPECT_EQ(csv.substr(0, 17), "nan,nan,inf,-inf,");
+  // TSV has the same texts between tabs, and the number writer gives them on its own too.
+  std::string tsv, numbers;
+  AppendTableRow(tsv, TableFormat::Tsv, v, {}, 1, "");
+  EXPECT_EQ(tsv.substr(0, 17), "nan\tnan\tinf\t-inf\t");
+  for (std::size_t i = 0; i < 4; ++i) {
+    AppendShortestNumber(numbers, v[i]);
+    numbers += ' ';
+  }
+  EXPECT_EQ(numbers, "nan nan inf -inf ");
   EXPECT_TRUE(jsonl.starts_with(
       "{\"line\":1,\"Time\":null,\"next command\":null,\"received commands\":null,"
       "\"TLM intervall\":null,\"Sensor Mode\":0,"))
@@ -172,6 +191,24 @@
        {'.'},
        {1u << 28, 1}},
       {"out of range", "SYS 1E400" + whole.substr(7), {'.'}, {1u << 0, 1}},
+      {"a word for no number", "SYS nan" + whole.substr(7), {'.'}, {1u << 0, 1}},
+      {"a sign and an exponent", "SYS +1.25E2" + whole.substr(7), {'.'}, {0, 0}},
+      // Every field is missing, but none stands in the wrong place.
+      {"nothing after the marker", "SYS ", {'.'}, {kEveryChannel, CHANNEL_COUNT}},
+      {"lower-case hex digits", "SYS 125 5 12 60 0 0a3f" + whole.substr(22), {'.'}, {0, 0}},
+      // Only significant digits count towards the limit of eight.
+      {"a hex field with many leading zeros",
+       "SYS 125 5 12 60 0 000000000A3F" + whole.substr(22),
+       {'.'},
+       {0, 0}},
+      {"nine significant hex digits",
+       "SYS 125 5 12 60 0 123456789" + whole.substr(22),
+       {'.'},
+       {1u << 5, 1}},
+      {"a sign before hex digits",
+       "SYS 125 5 12 60 0 -A3F" + whole.substr(22),
+       {'.'},
+       {1u << 5, 1}},
   };
   // Field 20 and field 21 become "2021", leaving 28 fields; only the missing last one, channel 28,
   // is counted.
@@ -179,7 +216,18 @@
     const RowDamage damage = RowDamageOf(c.frame, c.fmt);
     EXPECT_EQ(damage.cells, c.damage.cells) << c.name;
     EXPECT_EQ(damage.count, c.damage.count) << c.name;
-  }
+    // Decoding the fields gives the same answer as reading the raw line.
+    std::array<double, CHANNEL_COUNT> values{};
+    const FieldConversion conversion =
+        DecodeSysFields(c.frame.substr(kSysMarker.size()), values, c.fmt);
+    EXPECT_EQ(RowDamageOf(conversion), damage) << c.name;
+  }
+
+  // A log written with commas is whole when it is read with its own separator.
+  std::string withCommas = whole;
+  for (char& c : withCommas)
+    if (c == '.') c = ',';
+  EXPECT_EQ(RowDamageOf(withCommas, {','}), RowDamage{});
 
   // The writers show it: channels 1 and 28 damaged, the others with their values (0 included).
   std::array<double, CHANNEL_COUNT> v{};
@@ -204,6 +252,56 @@
   EXPECT_NE(jsonl.find("\"next command\":null,\"received commands\":7.5,"), std::string::npos)
       << jsonl;
   EXPECT_TRUE(jsonl.ends_with("\"Magnetometer Z Axis\":null,\"problems\":3}\n")) << jsonl;
+}
+
+// Failed, unclean and missing fields add up, each channel once; a misaligned frame damages every
+// channel and counts one more, whatever else its conversion holds.
+TEST(TableFormats, DamageOfAConversionCountsEachChannelOnce) {
+  // The conversions hold failed, damagedHex, present, overlong and misaligned, in this order.
+  const struct {
+    const char* name;
+    FieldConversion conversion;
+    RowDamage damage;
+  } cases[] = {
+      {"whole", {0, 0, CHANNEL_COUNT, false, false}, {0, 0}},
+      {"failed decimal", {1u << 2, 0, CHANNEL_COUNT, false, false}, {1u << 2, 1}},
+      {"unclean hex", {0, 1u << 5, CHANNEL_COUNT, false, false}, {1u << 5, 1}},
+      {"both kinds",
+       {1u << 2 | 1u << 17, 1u << 5, CHANNEL_COUNT, false, false},
+       {1u << 2 | 1u << 5 | 1u << 17, 3}},
+      {"no field", {0, 0, 0, false, false}, {kEveryChannel, CHANNEL_COUNT}},
+      // Channels 20 to 28 are missing, beside the failed channel 2.
+      {"failed and cut short",
+       {1u << 2, 0, 20, false, false},
+       {1u << 2 | (~0u << 20 & kEveryChannel), 10}},
+      {"too many fields",
+       {0, 0, CHANNEL_COUNT, true, true},
+       {kEveryChannel, CHANNEL_COUNT + 1}},
+      {"misaligned with damaged fields",
+       {1u << 2, 1u << 5, CHANNEL_COUNT - 1, false, true},
+       {kEveryChannel, CHANNEL_COUNT + 1}},
+  };
+  for (const auto& c : cases) {
+    const RowDamage damage = RowDamageOf(c.conversion);
+    EXPECT_EQ(damage.cells, c.damage.cells) << c.name;
+    EXPECT_EQ(damage.count, c.damage.count) << c.name;
+  }
+}
+
+// The writers append: a table built in one string is its header and rows, one after the other.
+TEST(TableFormats, HeaderAndRowsFollowEachOtherInOneString) {
+  const RowDamage damage{1u << 1, 1};
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv, TableFormat::Jsonl}) {
+    std::string header, first, second;
+    AppendTableHeader(header, format);
+    AppendTableRow(first, format, Values(), {}, 1, "");
+    AppendTableRow(second, format, Values(), damage, 2, "");
+    std::string table;
+    AppendTableHeader(table, format);
+    AppendTableRow(table, format, Values(), {}, 1, "");
+    AppendTableRow(table, format, Values(), damage, 2, "");
+    EXPECT_EQ(table, header + first + second) << static_cast<int>(format);
+  }
 }
 
 // JavaScript's number-to-text layout: an exponent only below 1E-6 and from 1E21 on.
@@ -261,6 +359,30 @@
   }
 }
 
+// The layout of AppendShortestNumber, except for negative zero and the values JSON cannot hold.
+TEST(TableFormats, JsonNumbersKeepTheSignOfZeroAndWriteNullForNoNumber) {
+  const struct {
+    double x;
+    const char* json;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "-0.0"},
+      {7.8, "7.8"},
+      {-0.015625, "-0.015625"},
+      {1e21, "1e+21"},
+      {1e-7, "1e-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x:";  // the number goes after what is there
+    AppendJsonNumber(out, c.x);
+    EXPECT_EQ(out, std::string("x:") + c.json) << c.x;
+  }
+}
+
 TEST(TableFormats, JsonStringsAreEscapedToPlainAscii) {
   const struct {
     std::string text;
@@ -296,7 +418,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\r\nb", "\"a\r\nb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"\"", "\"\"\"\""},
       {"a;b\tc", "a;b\tc"},
+      {" a ", " a "},
   };
   for (const auto& c : cases) {
     std::string out;
